The pragmas left out of the preprocessed text do not depend on the language mode, although the preprocessor's own handling does. With the Microsoft extensions on, `#pragma hdrstop`, `managed`, `unmanaged` and the plain `system_header` are consumed by the preprocessor, yet they are still printed. With the extensions off, `include_alias` is just an unknown pragma, yet it disappears from the text. The text is meant to match the layout of `clang -E`, so these five should be dropped when the Microsoft extensions are enabled and printed otherwise. Other pragmas must keep their present treatment and spelling.

The printer promises text laid out as `clang -E` lays it out, apart from a `_Pragma` being left out and a `#pragma` being printed as written. Which directives appear at all is part of that promise. `isSwallowed` decides it, from two fixed lists and the words of the directive. It takes no language options, so it gives the same answer in every mode.

That is the cause of the problem, because the preprocessor itself does not behave the same in every mode. As far as I know clang, it registers a group of pragma handlers only when `MicrosoftExt` is set. `include_alias`, `hdrstop`, `managed`, `unmanaged` and a `system_header` without a vendor belong to that group. None of them is echoed into preprocessed output once its handler has run. Without the extensions they are unknown pragmas, and unknown pragmas are passed through.

The present lists are therefore wrong in both directions. `include_alias` is in `kSwallowedPragmas`, so it vanishes even where the preprocessor does not know it. The other four are missing from that list, so they are printed even where the preprocessor has consumed them. `system_header` does appear in `kSwallowedVendorPragmas`, but that list is consulted only when the first word is `GCC` or `clang`.

Take `#pragma hdrstop` with the Microsoft extensions on. Today `words` is {"hdrstop"}, `isVendor` is false, and the lookup of word 0 in `kSwallowedPragmas` fails, so `#pragma hdrstop` goes into the text. With the new lines `name` is "hdrstop", `hasVendor` is false and `MicrosoftExt` is set. The lookup in `kSwallowedMicrosoftPragmas` succeeds, and `pragma` returns before it touches the text.

Now take `#pragma include_alias("a.h", "b.h")` with the extensions off. Today word 0 is found in `kSwallowedPragmas` and nothing is written. Afterwards `name` is "include_alias", which is no longer in the list for any mode, and the Microsoft list is not consulted because `MicrosoftExt` is clear. The text gets `#pragma include_alias("a.h", "b.h")`, with its one inner blank kept because only the second string has leading space. With the extensions on, this directive is still dropped, as it is today.

I keep the separate name lists rather than one table with flags per row. A row with two bare booleans would be hard to read, whereas a third list named after its condition explains itself. The vendor list stays as it is, and the two vendor names get a small list of their own, so that the reader and the decision do not each spell out `GCC` and `clang`.

The simplest alternative is to pass the language options to `isSwallowed` and leave the rest alone. That would work, but `pragma` already lexes the directive, collects every word in a vector, builds the printed line, decides and lays out the result. The decision needs just one name and whether a vendor precedes it. I would rather give it exactly that, now that it also depends on the mode, than add another condition on top of word indexes.

So the lexing moves into a local function, `readPragma`, which returns a `PragmaLine` with the vendor flag, the name and the text. `pragma` is then left with reading, deciding and printing. All of this stays local to the source file, because a new private member function would have to be declared in the class, and nothing outside needs to know about it. The recorder calls `printer.pragma` with just a location, and that call stays the same.

Another idea is to ask the preprocessor whether it has a handler for a given name. I do not know of a public query for that, and a handler would not settle the matter anyway. Some handled pragmas, such as diagnostic ones, are probably still echoed in `clang -E` output. An explicit list of names remains the more honest expression of what is being imitated.

The vendor logic needs care. Only the first word may count as a vendor, so `isFirst` guards that test. In `#pragma clang once` the vendor flag is set and the name is "once", which the vendor list does not hold, so the directive is printed as it is now. For `#pragma GCC poison X` the name is "poison" and the directive is dropped, again as now. In the Microsoft mode a vendor pragma never reaches the Microsoft list, because `isSwallowed` returns from the vendor branch first.

Short directives need checking too, since the old code tested the index against `words.size()`. A bare `#pragma` leaves `name` empty with no vendor, and a bare `#pragma GCC` leaves it empty with the flag set. No list contains an empty name, so both are still printed. A directive with arguments, such as `#pragma managed(push, off)`, is recognised as well, because the raw lexer splits the parenthesis from the word and the name is just "managed".

The printed spelling must not change for a pragma that stays. The rule remains the same: a blank goes before the first word and before any token with leading space, and each word is appended as `getSpelling` gives it. The text starts from `#pragma`, now as the default value in `PragmaLine`. The lexer still starts at the hash, and the loop still stops at the end of the file or at the next token that starts a line, so macros are still not expanded.

The plain `system_header` deserves a thought of its own, because the preprocessor also reports a file change for it. Dropping the directive leaves that report alone, so the line marker should still follow as it does for the `GCC` form. A recording made with the Microsoft extensions may lose up to four kinds of directive lines compared with the present text. I expect line numbers in the text to be kept by blank lines in the usual short distances, though this depends on the layout code and should be checked.

A test should run the same five directives with the extensions on and off, and compare the text with `clang -E` for the same input. It should pin down that `hdrstop` and the plain `system_header` disappear in the first case and that `include_alias` survives in the second. It should also keep `once`, `GCC poison` and `clang once` in both modes, so that the shared behaviour is fixed as well. An ordinary token after each directive would show that the following source line still lands where it belongs.

@@ -1,9 +1,12 @@
 #include "pp_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
-
+#include <string>
+#include <string_view>
+
+#include "clang/Basic/LangOptions.h"
 #include "clang/Lex/Lexer.h"
 #include "clang/Lex/Preprocessor.h"
 #include "llvm/Support/raw_ostream.h"
@@ -15,19 +18,33 @@
 /// More than that many lines are skipped by a line marker.
 constexpr unsigned kMaxBlankLines = 8;
 
-/// Pragmas that the preprocessor consumes, so that they are gone from the output.
-constexpr std::string_view kSwallowedPragmas[] = {"once",   "push_macro", "pop_macro",
-                                                  "region", "endregion",  "include_alias"};
+/// Pragmas that the preprocessor consumes in any mode, so that they are gone from the output.
+constexpr std::string_view kSwallowedPragmas[] = {"once", "push_macro", "pop_macro", "region",
+                                                  "endregion"};
+/// Consumed with the Microsoft extensions only. Without them they are unknown pragmas, which stay.
+constexpr std::string_view kSwallowedMicrosoftPragmas[] = {"include_alias", "hdrstop", "managed",
+                                                           "unmanaged", "system_header"};
+/// Words that may come before the name of a pragma, and the names consumed after them.
+constexpr std::string_view kPragmaVendors[] = {"GCC", "clang"};
 constexpr std::string_view kSwallowedVendorPragmas[] = {"system_header", "poison", "dependency"};
 
-bool isSwallowed(const std::vector<std::string>& words) {
-  const auto isIn = [&words](std::size_t index, const auto& names) {
-    return index < words.size() &&
-           std::find(std::begin(names), std::end(names), words[index]) != std::end(names);
-  };
-  const bool isVendor = !words.empty() && (words[0] == "GCC" || words[0] == "clang");
-  // E.g. {"GCC", "poison", "X"} and {"once"} are swallowed, {"clang", "once"} is not.
-  return isVendor ? isIn(1, kSwallowedVendorPragmas) : isIn(0, kSwallowedPragmas);
+/// A `#pragma` directive as the source has it.
+struct PragmaLine {
+  bool hasVendor = false;        ///< the first word is one of kPragmaVendors
+  std::string name;              ///< first word, or the one after the vendor; empty if missing
+  std::string text = "#pragma";  ///< the directive, with single blanks for white space
+};
+
+template <std::size_t Size>
+bool contains(const std::string_view (&names)[Size], std::string_view word) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+bool isSwallowed(const PragmaLine& directive, const clang::LangOptions& options) {
+  // E.g. `GCC poison X` and `once` are swallowed, `clang once` is not.
+  if (directive.hasVendor) return contains(kSwallowedVendorPragmas, directive.name);
+  if (contains(kSwallowedPragmas, directive.name)) return true;
+  return options.MicrosoftExt && contains(kSwallowedMicrosoftPragmas, directive.name);
 }
 
 }  // namespace
@@ -131,27 +148,47 @@
   }
 }
 
-void PpPrinter::pragma(clang::SourceLocation hash) {
+namespace {
+
+/// Reads the directive whose # is at `hash`.
+PragmaLine readPragma(clang::SourceLocation hash, const clang::SourceManager& sources,
+                      const clang::LangOptions& options) {
   const auto [id, offset] = sources.getDecomposedLoc(hash);
   const llvm::StringRef buffer = sources.getBufferData(id);
   // The directive is lexed raw from the source, up to the start of the next line, so macros in it
   // are not expanded.
-  clang::Lexer lexer(sources.getLocForStartOfFile(id), preprocessor.getLangOpts(), buffer.begin(),
+  clang::Lexer lexer(sources.getLocForStartOfFile(id), options, buffer.begin(),
                      buffer.begin() + offset, buffer.end());
-  std::vector<std::string> words;
-  std::string line = "#pragma";
+  PragmaLine directive;
+  bool isFirst = true;
   clang::Token token;
   lexer.LexFromRawLexer(token);  // #
   lexer.LexFromRawLexer(token);  // pragma
   for (lexer.LexFromRawLexer(token); token.isNot(clang::tok::eof) && !token.isAtStartOfLine();
        lexer.LexFromRawLexer(token)) {
-    words.push_back(clang::Lexer::getSpelling(token, sources, preprocessor.getLangOpts()));
-    if (token.hasLeadingSpace() || words.size() == 1) line += ' ';
-    line += words.back();
-  }
-  if (isSwallowed(words)) return;
+    const std::string word = clang::Lexer::getSpelling(token, sources, options);
+    if (token.hasLeadingSpace() || isFirst) directive.text += ' ';
+    directive.text += word;
+    // Only the first word can be a vendor; the next one is the name, whatever it is.
+    if (isFirst && contains(kPragmaVendors, word)) {
+      directive.hasVendor = true;
+    } else if (directive.name.empty()) {
+      directive.name = word;
+    }
+    isFirst = false;
+  }
+  return directive;
+}
+
+}  // namespace
+
+void PpPrinter::pragma(clang::SourceLocation hash) {
+  const clang::LangOptions& options = preprocessor.getLangOpts();
+  const PragmaLine directive = readPragma(hash, sources, options);
+  // What the preprocessor consumes depends on the language mode.
+  if (isSwallowed(directive, options)) return;
   moveToLine(presumedLine(hash), /*startNewLine=*/true);
-  text += line;
+  text += directive.text;
   // hasDirective makes the next token start a new line.
   hasTokens = hasDirective = true;
 }
